When a check in the chip, pill and confirmation dialog tests fails, the output rarely says why. Comparing two drawn pictures tells nothing readable about them. A missing confirmation dialog is reported as a null pointer, without a word on which windows were open. A question that is not answered in time ends the test with a bare exception. Failures here should describe the compared pictures, the windows present and the answer received, and for the Return key tests the button that was the default. What passes or fails must stay the same.

These tests check the right things, but they explain a failure badly. Two kinds of check suffer most: the comparisons of grabbed pictures, and the checks around a confirmation dialog. In both, the useful information exists at the moment of failure and is thrown away.

I start with the pictures. The chip test compares them with `EXPECT_NE(rest, checked)` and similar lines, and the pill test compares the results of `look` directly. GoogleTest has no printer for `QImage`, so it most likely falls back to dumping the bytes of the object. Those bytes are a vtable pointer and a data pointer, which say nothing about what was drawn.

For a comparison that must find a difference, there are several reasons why two pictures can be equal. The widget may ignore the new state, it may draw nothing at all, or the picture may be empty. The size and the number of distinct colours separate these cases. A picture of size 0x0 is empty, and one with a single colour suggests that no text or border was painted.

For the opposite check, where the chip returns to its first state and must look as it did at rest, I want to know how far the pictures are apart. The number of differing pixels, the first position and the two colours there usually tell a stray antialiased edge from a wrong accent colour. When size or pixel format differs, a pixel count makes no sense, so both pictures are described instead.

I put this into `sameLook`, which returns a `::testing::AssertionResult`. Its verdict comes from `a == b` alone, the same equality that `EXPECT_EQ` and `EXPECT_NE` rely on now. The pixel loop only builds the text, so it cannot turn a failure into a pass. Both results carry a message, because `EXPECT_FALSE` prints the message of a success when that success is the surprise.

An example shows the gain. Suppose `rest` and `checked` are both 60x28 and equal, with three colours. The present `EXPECT_NE(rest, checked)` fails and shows two object dumps. The new check fails as well, but says that both are 60x28 with 3 colours, along with the format number, and adds that checking the chip changed nothing. If one pixel of the 1680 differs, `sameLook` is false and the check passes, just as `EXPECT_NE` passes today.

A `PrintTo` overload for `QImage` would be the obvious alternative, but it has two drawbacks. It would have to sit in the global namespace to be found by argument-dependent lookup, where it could conflict with what another test file makes of the same type. It also prints each picture separately, so it could never say where the two differ. A function that sees both pictures avoids both problems.

The dialog tests have a different gap. `ASSERT_NE(dialog, nullptr)` follows a `qobject_cast` of what `openDialog` returns, so null has two meanings. Either no dialog was found, or one was found that is not a `ConfirmationDialog`. The present failure does not distinguish them. I stream `openWindows()` into the assertion, which names the active modal widget and lists each top-level widget with its class, object name, title and visibility. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does not build this list.

The answer itself is read by calling `velto::test::await` with a limit of 3000 milliseconds inside the expectation. When the task hangs, `await` throws a `std::runtime_error` with the text "task did not finish in time". That leaves the test body as an exception, so the report has no line of the check and no state of the dialog. A `SCOPED_TRACE` is not a dependable remedy, because the trace object is destroyed during unwinding, before the framework reports the exception.

So I add `answers`, which keeps the same limit, catches `std::exception` and turns it into an assertion failure with the exception text and the open windows. A dialog that is still visible means that the click or key never reached it. A dialog that is gone points at the task not being completed. Any exception that reaches the helper still fails the test: one derived from `std::exception` becomes a failed assertion, and any other type passes through as before. In the three places that use it the answer is the last statement, so no later check runs in a state it was not written for.

The two Return key tests need one more fact. `QDialog` presses its default button on Return, and with auto-default buttons the default can move with the focus. I therefore record the name of the default button before the key goes out, since the dialog may be deleted once it has answered. If the destructive dialog answers yes, the present `EXPECT_FALSE` prints only that the value was true. The new failure says that the dialog answered yes instead of no, and that the default button before Return was, for instance, `confirmationConfirm`. That leads straight to the button setup instead of to the task.

The cost is small. `sameLook` walks the pixels of a chip or pill on each call, passing or not, because an `AssertionResult` needs its message before the macro decides. These pictures are the size of a label, so I accept that in exchange for one simple function. The windows are described only on failure, and reading the default button is one pass over the children of a small dialog.

No check becomes weaker. The `EXPECT_NE` lines become `EXPECT_FALSE(sameLook(...))`, the one `EXPECT_EQ` on pictures becomes `EXPECT_TRUE(sameLook(...))`, and the expected answers stay `c.expected`, false for the destructive question and true for the plain one. The checks on the default cancel button, the labels and the `role` property remain. The new helpers need a few standard headers, which I include explicitly. I see no need for a test of the helpers themselves, since the existing cases already run `sameLook` with both outcomes and `answers` with both expected values.

@@ -7,7 +7,12 @@
  */
 #include "widget_fixture.h"
 
+#include <exception>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/await.h"
 #include "widgets/chip.h"
@@ -29,6 +34,99 @@
 using velto::test::spin;
 
 namespace {
+
+// Size, format and number of colours of a picture. A single colour hints that nothing was drawn
+// on the ground, and 0x0 that there was no picture at all.
+std::string describePicture(const QImage &image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    std::ostringstream os;
+    os << image.width() << "x" << image.height() << " (format " << static_cast<int>(image.format()) << ", "
+       << colours.size() << " colours)";
+    return os.str();
+}
+
+// Whether two pictures are equal by QImage's own comparison; the rest only explains the answer.
+// GoogleTest cannot print a QImage in a readable way. The success has a text too, because
+// EXPECT_FALSE shows it when two looks that must differ are the same.
+::testing::AssertionResult sameLook(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess() << "both are " << describePicture(a);
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure() << describePicture(a) << " against " << describePicture(b);
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    auto result = ::testing::AssertionFailure();
+    result << differing << " of " << a.width() * a.height() << " pixels differ";
+    if (differing > 0) {
+        result << ", the first at (" << first.x() << ", " << first.y()
+               << "): " << a.pixelColor(first).name(QColor::HexArgb).toStdString() << " against "
+               << b.pixelColor(first).name(QColor::HexArgb).toStdString();
+    }
+    return result;
+}
+
+std::string describeWidget(const QWidget *w)
+{
+    if (!w)
+        return "none";
+    std::ostringstream os;
+    os << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\", title \""
+       << w->windowTitle().toStdString() << "\", " << (w->isVisible() ? "visible" : "hidden");
+    return os.str();
+}
+
+// The windows present now, for a dialog that did not open, was of another class or did not close.
+std::string openWindows()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    std::ostringstream os;
+    os << "active modal widget: " << describeWidget(QApplication::activeModalWidget());
+    os << "\ntop-level widgets: " << widgets.size();
+    for (const QWidget *w : widgets)
+        os << "\n  " << describeWidget(w);
+    return os.str();
+}
+
+// The object name of the button that Return presses. Read it before the key is sent: the dialog
+// may be deleted once it has answered.
+std::string defaultButton(const QDialog *dialog)
+{
+    for (const QPushButton *b : dialog->findChildren<QPushButton *>())
+        if (b->isDefault())
+            return b->objectName().toStdString();
+    return "none";
+}
+
+// Waits for the dialog's answer and compares it. A task that hangs or throws fails the check at
+// the caller's line, with the windows still open, instead of leaving the test as an exception.
+::testing::AssertionResult answers(QCoro::Task<bool> task, bool expected)
+{
+    const auto word = [](bool yes) { return yes ? "yes" : "no"; };
+    try {
+        const bool answer = velto::test::await(std::move(task), 3000);
+        if (answer == expected)
+            return ::testing::AssertionSuccess() << "the dialog answered " << word(answer);
+        return ::testing::AssertionFailure()
+            << "the dialog answered " << word(answer) << " instead of " << word(expected);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "no answer: " << e.what() << "\n" << openWindows();
+    }
+}
 
 class ControlsTest : public WidgetTest
 {
@@ -128,13 +226,13 @@
     chip->setChecked(false);
     chip->setColor(velto::theme::palette().error);
     const QImage recoloured = look(chip);
-    EXPECT_NE(rest, checked);
-    EXPECT_NE(checked, disabled);
-    EXPECT_NE(rest, recoloured);
+    EXPECT_FALSE(sameLook(rest, checked)) << "checking the chip changed nothing";
+    EXPECT_FALSE(sameLook(checked, disabled)) << "disabling the checked chip changed nothing";
+    EXPECT_FALSE(sameLook(rest, recoloured)) << "the error colour changed nothing";
     // This relies on primary being the colour a new chip starts with: unchecked, enabled and
     // primary again is the state of the first picture.
     chip->setColor(velto::theme::palette().primary);
-    EXPECT_EQ(look(chip), rest) << "the same state draws the same look again";
+    EXPECT_TRUE(sameLook(look(chip), rest)) << "the same state draws the same look again";
 
     struct PillCase {
         const char *first;
@@ -148,12 +246,12 @@
         const QSize size = a.sizeHint().expandedTo(b.sizeHint());
         a.resize(size);
         b.resize(size);
-        EXPECT_NE(look(&a), look(&b)) << c.first << " / " << c.second;
+        EXPECT_FALSE(sameLook(look(&a), look(&b))) << "two texts, one look: " << c.first << " / " << c.second;
         const QImage violet = look(&a);
         // The pill has already been drawn in violet, so a kept picture that ignored the colour
         // would come back unchanged here.
         a.setColors(velto::theme::palette().success);
-        EXPECT_NE(look(&a), violet) << c.first;
+        EXPECT_FALSE(sameLook(look(&a), violet)) << "the success colour changed nothing: " << c.first;
     }
 }
 
@@ -206,7 +304,7 @@
     options.destructive = true;
     auto task = ConfirmationDialog::ask(window.get(), options);
     auto *dialog = qobject_cast<ConfirmationDialog *>(openDialog());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << openWindows();
     EXPECT_EQ(velto::test::child<QLabel>(dialog, "confirmationMessage")->textFormat(), Qt::PlainText);
     EXPECT_EQ(velto::test::child<QPushButton>(dialog, "confirmationConfirm")->text(), "Hapus");
     EXPECT_EQ(velto::test::child<QPushButton>(dialog, "confirmationCancel")->text(), "Batal");
@@ -227,7 +325,7 @@
         window.reset();
         break;
     }
-    EXPECT_EQ(velto::test::await(std::move(task), 3000), c.expected);
+    EXPECT_TRUE(answers(std::move(task), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConfirmationTest,
@@ -244,12 +342,14 @@
     options.destructive = true;
     auto task = ConfirmationDialog::ask(window.get(), options);
     auto *dialog = qobject_cast<ConfirmationDialog *>(openDialog());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << openWindows();
     EXPECT_EQ(velto::test::child<QPushButton>(dialog, "confirmationConfirm")->property("role").toString(), "danger");
     // The cancel button is the default one, so Return answers a destructive question with no.
-    EXPECT_TRUE(velto::test::child<QPushButton>(dialog, "confirmationCancel")->isDefault());
+    const std::string pressed = defaultButton(dialog);
+    EXPECT_TRUE(velto::test::child<QPushButton>(dialog, "confirmationCancel")->isDefault())
+        << "default button: " << pressed;
     QTest::keyClick(dialog, Qt::Key_Return);
-    EXPECT_FALSE(velto::test::await(std::move(task), 3000));
+    EXPECT_TRUE(answers(std::move(task), false)) << "default button before Return: " << pressed;
 }
 
 TEST_F(ControlsTest, PlainConfirmationConfirmsWithEnter)
@@ -261,10 +361,11 @@
     options.message = QStringLiteral("Kirim sekarang?");
     auto task = ConfirmationDialog::ask(window.get(), options);
     auto *dialog = qobject_cast<ConfirmationDialog *>(openDialog());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << openWindows();
     EXPECT_EQ(velto::test::child<QPushButton>(dialog, "confirmationConfirm")->text(), "Ya");
+    const std::string pressed = defaultButton(dialog);
     QTest::keyClick(dialog, Qt::Key_Return);
-    EXPECT_TRUE(velto::test::await(std::move(task), 3000));
+    EXPECT_TRUE(answers(std::move(task), true)) << "default button before Return: " << pressed;
 }
 
 TEST_F(ControlsTest, CloseTopDialogRejectsTheEnclosingDialogOnly)
